When the power manager asks a powered-off port to wake and the bus refuses, ChangePowerState still restores the UART registers and records a resume, although the unit has no power. A refused wake should do neither, so that a resume is not reported for a port that is still off.

ChangePowerState already treats powerState carefully: it stores the requested state only when busHandle is set and SetDevicePowerState succeeds, and otherwise result stays FALSE. The wake branch below does not look at result, though. It tests only that old is an off state and requested is not, so a refused wake still calls RestoreHardwareState and sets powerResumed to 1. The registers are then written while the unit is off, and NotifyPortManager later consumes a resume that never happened.

Take old = D3 and requested = D0 with a bus that refuses. At present powerState stays D3 and the function returns FALSE, yet the registers are restored and powerResumed becomes 1. With the fix, the same call returns FALSE with powerState still D3, no restore and powerResumed untouched. If the bus accepts, both versions store D0, restore the registers, set powerResumed and return TRUE.

Adding result to the wake condition would be enough, but I prefer to handle the refusal right where the bus answers and return FALSE there. Everything after that point can then rely on the power change having happened, and result is no longer needed. The one repair that a refusal does need moves into that path: when going from D0 to D3 has already saved the registers, and thereby switched the unit off, the UART must still be brought back. A missing busHandle takes the same path, as it does today. The order on success also stays: powerState is stored before the registers are restored.

Skipping the restore should not lose the saved contents. Since powerState still holds the off state, a later request for D0 probably starts from D3 again and restores them once the bus accepts. A test should pin down a refused D3 to D0 request with no restore and no recorded resume, then an accepted retry with both. It should also check that a refused D0 to D3 request still restores the registers. The comment on powerResumed should state the new condition.

@@ -10,7 +10,8 @@
 // PowerStateCallback passes the power service's requests to ChangePowerState. Once HandleIoctl has
 // set pmControlled, the first pair leaves registers and bus power alone until ResetPowerInfo
 // clears the flag. Both ways in hold a PowerEntry, which Shutdown waits for. A resume is recorded
-// in powerResumed, which NotifyPortManager later consumes.
+// in powerResumed, which NotifyPortManager later consumes. A wake asked for by the power service
+// counts as a resume only once the bus has accepted it.
 bool IsPoweredOff(CEDEVICE_POWER_STATE state) { return state == D3 || state == D4; }
 
 // powerState is written by the power service's callback and read by other threads.
@@ -115,21 +116,23 @@
         saved = true;
     }
 
-    BOOL result = FALSE;
     // powerState follows only a change the bus accepted; without a bus handle it stays as it was.
-    if (busHandle != nullptr && SetDevicePowerState(busHandle, requested, nullptr)) {
-        StorePowerState(&powerState, requested);
-        result = TRUE;
+    if (busHandle == nullptr || !SetDevicePowerState(busHandle, requested, nullptr)) {
+        if (saved) {
+            // Saving switched the unit off, but the power never went: bring the UART back as it was.
+            RestoreHardwareState();
+        }
+        // After a refused wake the unit is still off, so its registers are left alone and no
+        // resume is recorded.
+        return FALSE;
     }
+    StorePowerState(&powerState, requested);
 
     if (IsPoweredOff(old) && !IsPoweredOff(requested)) {
         RestoreHardwareState();
         InterlockedExchange(&powerResumed, 1);
-    } else if (saved && !result) {
-        // Saving switched the unit off, but the power never went: bring the UART back as it was.
-        RestoreHardwareState();
     }
-    return result;
+    return TRUE;
 }
 
 CEDEVICE_POWER_STATE UartPort::PowerStateCallback(LPVOID context, CEDEVICE_POWER_STATE requested) {
